A rejected QMV_VECTOR_PATH value can produce a false or repeated warning. When several threads ask for the path before one has been stored, each prints its own warning. If choose() stores a path in the meantime, the warning still says "taking" the widest path, although a different one becomes active. The warning should appear only when the environment's path is the one actually stored, and once for that choice. Anyone reading stderr relies on that line to know which loops ran. The path selected, the message texts and the silent handling of an empty variable must stay as they are.

The fault is one of ordering. fromEnvironment() reads the variable, decides on a path and prints the warning, all before chooseFromEnvironment() tries to store the result. The store is a compare_exchange_strong from unset, and it can fail. By then the text that ends in "taking" and a path name is already on stderr, whatever the exchange goes on to decide.

The present code already expects the exchange to fail. Its comment says that if another thread stored a path first, that path is written into expected, so both callers return the same one. The return value is therefore correct under a race, and only the message is wrong. It was written as if the decision were final at the point where the variable is parsed.

Take a processor whose widest path is avx2, with the variable set to avx1024, and two threads that both find chosen at -1. Under the present lines, parse() fails on each thread and each prints that avx1024 names no vector path and that it is taking avx2. One exchange stores 1, the other fails and reads 1 back, and both threads return avx2. The choice is made once but reported twice. With the new order, only the thread whose exchange succeeds prints, so the line appears once and both threads still return avx2.

The second case is worse, because the message is untrue. On the same processor the variable is avx512, and choose(Path::baseline) stores 0 after active() has read -1 but before the exchange. The present code prints that the processor lacks avx512 and that it is taking avx2, then returns baseline, because expected comes back as 0. In the new code the failed exchange returns baseline and prints nothing, since the environment had no say in the result.

The window is narrow, and I should not overstate it. chosenAtLoad calls active() while the module loads, so in an ordinary run the number is stored before other threads start. The race needs a thread that asks during loading, probably started from another static initialiser. Still, the exchange exists precisely for that situation, and the diagnostic should be as careful as the value it describes.

The cure is to separate deciding from reporting. fromEnvironment() should only read and judge, and return what it found: the path to take, whether the variable was followed or why not, and the variable's text. A small struct, Request, with an enum called Verdict is enough to carry that. chooseFromEnvironment() then performs the exchange, and only on success passes the request to a function that prints.

I considered a std::once_flag or a function-local static around the warning. Either would stop the duplicate, but neither would stop the false statement when choose() wins, because the text would still be printed before the outcome is known. It would also add a second synchronisation mechanism beside an atomic that already picks exactly one winner. The result of the exchange is the very fact that the message depends on, so I use that.

Another option is for the losing thread to print a corrected message naming the path it found in expected. I reject that because it would bring the duplicate back whenever two environment reads race. It would also blame the variable for a path that choose() set deliberately. When the loser lost to another environment read, the winner has the warning to print; when it lost to choose(), the variable did not decide anything.

The selection rules must come through unchanged. A null or empty variable gives the widest path with the accepted verdict, so it remains silent. A name that parse() refuses gives the widest path and the unknown-name verdict. A known but unsupported name gives the widest path and the unsupported verdict. A supported name gives that path and is accepted. In both rejected cases the request's path is the widest one, so printing nameOf(request.path) yields the same word that nameOf(widest) yields today, and both format strings can stay exactly as they are.

Two consequences of the new order deserve a thought. The warning now follows the store, so another thread may already be using the path when the line appears, which is harmless because the line only informs. The pointer from std::getenv is also held slightly longer, across the exchange. The present code already passes that pointer to fprintf after parsing, so I keep the pointer rather than copy the text, which would bring allocation into a noexcept function.

Memory ordering needs no change. The exchange publishes only a number, and the request lives on the stack of the thread that made it, so nothing else has to become visible together with chosen. The relaxed order remains sufficient, and a successful exchange returns request.path directly. In choose() the store itself stays the same; I only want a comment there saying what a concurrent first read of the environment does when it meets that number. The description at the top of the file should also say which call reports.

A test does not need to win a real race. detail::chosen and detail::chooseFromEnvironment() are both declared in the header, so a test can store 0 in chosen, set the variable to avx1024 and call chooseFromEnvironment() directly. That is exactly the losing side. The present code prints a warning naming the widest path and returns baseline, whereas the new code returns baseline with stderr empty.

The matching test for the winning side stores -1 first and makes the same call. It should capture exactly one warning whose final word is the name of the returned path, and a second call should add no further line, because its exchange now fails. An empty variable with chosen at -1 should return the widest path and print nothing. Such tests should restore both the variable and the previous number afterwards, since both are shared by the whole process. Existing callers of active(), choose() and nameOf() need no change, because no signature they use is touched.

@@ -2,8 +2,9 @@
  * Settles on one vector path per process and keeps its number in detail::chosen, which active()
  * reads. While that still holds unset, active() goes through chooseFromEnvironment() to
  * fromEnvironment(), which starts from the probed widest path and lets the environment variable
- * name another. choose() may overwrite the number later, and both routes fall back to the widest
- * path when the requested one is not supported.
+ * name another. The call whose path is stored reports a variable it could not follow; a call that
+ * finds a path already stored reports nothing. choose() may overwrite the number later, and both
+ * routes fall back to the widest path when the requested one is not supported.
  */
 #include "patch/core/VectorPath.h"
 
@@ -20,6 +21,22 @@
 {
 constexpr int unset = -1;
 
+// How the environment variable was judged.
+enum class Verdict
+{
+    accepted,    // unset, empty, or the name of a supported path
+    unknownName, // names no path
+    unsupported  // names a path this processor lacks
+};
+
+// What the environment asks for, before it is known whether that takes effect.
+struct Request
+{
+    Path path;          // the named path when it was accepted, otherwise the widest
+    Verdict verdict;
+    const char* forced; // the variable's text, null when it is unset
+};
+
 // The processor's answer with the operating system's: the compiler's feature test also checks that
 // the system saves the wide registers.
 Path probe() noexcept
@@ -35,28 +52,39 @@
     return Path::baseline;
 }
 
-Path fromEnvironment() noexcept
+// Reads and judges the variable but prints nothing: another path may be stored before this one.
+Request fromEnvironment() noexcept
 {
     const Path widest = widestSupported();
     const char* forced = std::getenv(environmentVariable);
-    Path path = widest;
     // An empty variable counts as unset, so it takes the widest path without a warning.
-    if (forced != nullptr && *forced != '\0')
+    if (forced == nullptr || *forced == '\0')
+        return { widest, Verdict::accepted, forced };
+    Path named = widest;
+    if (!parse(forced, named))
+        return { widest, Verdict::unknownName, forced };
+    if (!isSupported(named))
+        return { widest, Verdict::unsupported, forced };
+    return { named, Verdict::accepted, forced };
+}
+
+// Warns about a variable that could not be followed. Call it only once request.path is stored,
+// because the message says that this path is taken.
+void report(const Request& request) noexcept
+{
+    switch (request.verdict)
     {
-        if (!parse(forced, path))
-        {
+        case Verdict::accepted:
+            break;
+        case Verdict::unknownName:
             std::fprintf(stderr, "%s=%s names no vector path (baseline, avx2, avx512): taking %s\n",
-                         environmentVariable, forced, nameOf(widest));
-            path = widest;
-        }
-        else if (!isSupported(path))
-        {
-            std::fprintf(stderr, "%s=%s: this processor lacks it, taking %s\n", environmentVariable, forced,
-                         nameOf(widest));
-            path = widest;
-        }
+                         environmentVariable, request.forced, nameOf(request.path));
+            break;
+        case Verdict::unsupported:
+            std::fprintf(stderr, "%s=%s: this processor lacks it, taking %s\n", environmentVariable,
+                         request.forced, nameOf(request.path));
+            break;
     }
-    return path;
 }
 
 // Chosen while the module loads, so that no audio thread is the first to ask.
@@ -72,11 +100,14 @@
 Path chooseFromEnvironment() noexcept
 {
     int expected = unset;
-    const int path = static_cast<int>(fromEnvironment());
+    const Request request = fromEnvironment();
     // If another thread stored a path first, the exchange fails and writes that path into
-    // expected, so both callers return the same one.
-    return static_cast<Path>(chosen.compare_exchange_strong(expected, path, std::memory_order_relaxed) ? path
-                                                                                                      : expected);
+    // expected, so both callers return the same one. The request then decided nothing, and a
+    // warning about it would name a path that may not be the active one.
+    if (!chosen.compare_exchange_strong(expected, static_cast<int>(request.path), std::memory_order_relaxed))
+        return static_cast<Path>(expected);
+    report(request);
+    return request.path;
 }
 } // namespace detail
 
@@ -95,6 +126,8 @@
 Path choose(Path path) noexcept
 {
     const Path taken = isSupported(path) ? path : widestSupported();
+    // If another thread is still reading the environment for the first choice, its exchange fails
+    // on this number: it returns this path and reports nothing.
     detail::chosen.store(static_cast<int>(taken), std::memory_order_relaxed);
     return taken;
 }
